The cache is meant to serve a few strokes at once, such as a view and a navigator that draw the same stroke at two levels. The random test that compares its pieces with fresh rendering follows just one stroke. A cache that mixed up strokes, or let one view's draw use up a change that another still has to see, could pass. Please cover strokes that take turns in one cache while their tiles change: pixels must match fresh rendering, unchanged strokes must render nothing again, and existing checks must stay as strict as they are.

The opening comment of the file divides the work among three tests. One makes random changes and compares pixels after each draw, one counts renders after a dab, and one covers lifetime and eviction with blank pieces. In the random test, each round changes a single `stroke` and draws it from `cache`, so the pixel comparison there only follows a cache that has one stroke to remember. The lifetime test does deal with strokes in the plural, but blank pieces cannot show that a stroke received pixels belonging to another.

That leaves out the situation the cache is designed for. The header of `StrokePieceCache` describes a view and a navigator drawing one stroke at two levels, each entry holding the tiles as last seen and its own pieces. Two mistakes would therefore go unnoticed by the pixel check. Pieces could be handed to the wrong stroke, or the list of last seen tiles could be shared between entries, so that the first draw after a dab marks the change as handled for everyone.

The second mistake is the more interesting one. Suppose the view draws after a dab and the cache then records the new tile keys for both entries. The navigator's next draw compares the tiles with that record, finds no difference and gets its old piece without the dab. With one stroke in the cache there is no second reader of the record, so the present rounds cannot produce this failure.

The new test therefore needs three strokes in one cache. `view` is at level 0. `navigator` is a copy of it at level 2 with its grid origin at (1, 2), so it shares the base image and the tiles. `other` is also a copy of `view`, but with a different noise image as its base. Its geometry, level and tiles start out the same, which leaves the image as the one thing that separates its key from the view's. If the cache ignored the image, `other` would get pieces showing the wrong base.

The first draw of each stroke should render something, even though the tiles are identical across all three. I check `made` for that as well as the pixels. It is useful in its own right, because the later checks for an empty `made` would say little if the callback had never been asked for anything.

After that come thirty rounds of changes. Each round dabs one random tile of the view, some rounds also add a tile or remove the first one, and the navigator takes over the view's tile list. `other` gets a dab of its own. The view and `other` draw in every round, but the navigator draws only when `round % 3` is 2, so it regularly has to catch up with changes the view's draws have already met.

Round 5 shows this with values. The navigator last drew in round 2. Since then the view's tiles were dabbed in rounds 3, 4 and 5, and a tile was added in round 4 because `4 % 5` is 4. The view has drawn each of those states. The navigator must still produce pixels equal to fresh rendering at level 2, which requires its own record from round 2. Under the present lines there is only one `stroke` per cache in the random rounds, so no draw is ever several changes behind another one.

In round 29 `29 % 3` is 2, so all three strokes draw and are up to date when the loop ends. One more turn with nothing changed should then leave `made` empty for each of them. Correct pixels alone would not prove this, because a cache that threw everything away whenever the stroke changed would also give correct pixels, only slowly.

The last step is a single dab on the view's first tile, passed on to the navigator. Both must render something, and `other` must render nothing. `other` began with copies of the same tile images, but painting into a shared `QImage` detaches it, so the view's tile gets a new cache key while the tile held by `other` keeps its own. The stroke count should still be three, which is below the `maxStrokes` of 4. By my estimate the pieces of 400 x 300 rasters also stay well under the shared budget, so eviction should not interfere.

Both tests need the same judgement of a draw: each interior asked for is contained in some piece, and the pixels equal fresh rendering. Today that sits inside the random test's loop. Writing it out a second time would let the two copies drift apart, so I prefer one function, `faultOfDraw`, which draws and returns a description of the fault, or an empty string. `differenceFromFresh` already reports in this form, so its result can be returned directly.

A function that used `QVERIFY2` itself would be a poor fit. In QtTest that macro returns from the function it stands in, so a failure inside a helper would not stop the test that called it. Returning text keeps the assertion in the slot, where the round number is known.

The existing test must not become weaker through this. The interior is still cut to the aligned limit before the containment check, a larger piece still counts as an answer, and the pixel comparison still follows. Even the failure text survives: an uncovered interior in round 7 reads "round 7: an interior has no piece" under the present lines, and the new "round %1: %2" with the returned fault gives the same text. The helper takes no random numbers, so the fixed seeds lead to the same sequence as before.

I considered adding the extra strokes to the random test itself, but that would change its seeded sequences and mix two questions in one failure. A separate slot with its own seed keeps a failing round easy to read. Its changes are simpler than those of the random test, since reordering and moving views are already exercised there and the subject here is which stroke a piece belongs to.

Two small things go along with this. The helper uses `std::none_of`, and the file already calls `std::any_of`, so `<algorithm>` should be included by name rather than arriving through another header. The opening comment also has to mention the new test, because it lists what each test covers.

@@ -3,9 +3,9 @@
  * a stroke whose tiles cover parts of a noise raster. The model turns its tiles and view into
  * interiors, hands them to the cache together with a render callback, and records each interior
  * the callback is asked for. One test makes random changes and compares pixels after each draw,
- * one counts on that record to show how little a dab renders again, and one covers lifetime and
- * eviction with blank pieces. The random sequences start from fixed seeds, so a failing round
- * comes back on the next run.
+ * one does the same for strokes that take turns in one cache, one counts on that record to show
+ * how little a dab renders again, and one covers lifetime and eviction with blank pieces. The
+ * random sequences start from fixed seeds, so a failing round comes back on the next run.
  */
 #include "raster/RasterSnapshot.h"
 #include "render/StrokePieceCache.h"
@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace TestSupport;
@@ -167,6 +168,25 @@
     return {rect, TestSupport::noiseImage(w, h, random.generate())};
 }
 
+// Draws the stroke through the cache and says what is wrong with the pieces it gets: an interior
+// asked for that no piece covers, or a pixel that differs from fresh rendering. Empty when the
+// draw is right.
+QString faultOfDraw(Stroke &stroke, StrokePieceCache &cache)
+{
+    const std::vector<QRectF> asked = stroke.interiors();
+    const std::vector<Piece> pieces = stroke.draw(cache);
+    const QRectF owned = TiledLayerRenderer::aligned(stroke.limit, stroke.step(), stroke.origin);
+    for (const QRectF &interior : asked) {
+        // Containing is enough: the cache may answer with a larger piece than the one asked for.
+        // The interior is first cut to the aligned limit, since nothing beyond that is expected.
+        const QRectF part = interior.intersected(owned);
+        if (std::none_of(pieces.begin(), pieces.end(),
+                         [&](const Piece &piece) { return piece.interior.contains(part); }))
+            return QStringLiteral("an interior has no piece");
+    }
+    return differenceFromFresh(stroke, pieces);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and pairs the one ending in _data with the slot of the
@@ -177,6 +197,7 @@
 private Q_SLOTS:
     void piecesFollowEveryChange_data();
     void piecesFollowEveryChange();
+    void strokesTakingTurnsKeepTheirOwnPieces();
     void aDabRendersOnlyWhatItChanged();
     void strokesAreHeldWeaklyAndBounded();
 };
@@ -232,22 +253,67 @@
             stroke.visible = random.bounded(3) == 0 ? stroke.limit
                                                     : QRectF(random.bounded(400 - w), random.bounded(300 - h), w, h);
         }
-        const std::vector<QRectF> asked = stroke.interiors();
-        const std::vector<Piece> pieces = stroke.draw(cache);
-        const QRectF owned = TiledLayerRenderer::aligned(stroke.limit, stroke.step(), stroke.origin);
-        for (const QRectF &interior : asked) {
-            // Containing is enough: the cache may answer with a larger piece than the one asked
-            // for. The interior is first cut to the aligned limit, since nothing beyond that is
-            // expected.
-            QVERIFY2(std::any_of(pieces.begin(), pieces.end(),
-                                 [&](const Piece &piece) {
-                                     return piece.interior.contains(interior.intersected(owned));
-                                 }),
-                     qPrintable(QStringLiteral("round %1: an interior has no piece").arg(round)));
+        const QString fault = faultOfDraw(stroke, cache);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+    }
+}
+
+void tst_StrokePieceCache::strokesTakingTurnsKeepTheirOwnPieces()
+{
+    // One stroke is drawn by a view and, at a coarser level, by a navigator; another stroke lies
+    // over a different image. All three draw from one cache.
+    QRandomGenerator random(21);
+    StrokePieceCache cache(StrokePieceCache::sharedBudget);
+    Stroke view;
+    for (int i = 0; i < 8; ++i)
+        view.tiles.push_back(tileAt(random));
+    Stroke navigator = view;
+    navigator.level = 2;
+    navigator.origin = QPointF(1, 2);
+    // Only the image tells this key from the view's, and the tiles start out the same.
+    Stroke other = view;
+    other.base = TestSupport::noiseImage(400, 300, 2);
+    const std::vector<Stroke *> strokes{&view, &navigator, &other};
+
+    for (Stroke *stroke : strokes) {
+        QCOMPARE(faultOfDraw(*stroke, cache), QString());
+        QVERIFY(!stroke->made.empty());
+    }
+
+    for (int round = 0; round < 30; ++round) {
+        dab(view.tiles[random.bounded(quint32(view.tiles.size()))], random);
+        if (round % 5 == 4)
+            view.tiles.push_back(tileAt(random));
+        if (round % 7 == 6)
+            view.tiles.erase(view.tiles.begin());
+        navigator.tiles = view.tiles;
+        dab(other.tiles[random.bounded(quint32(other.tiles.size()))], random);
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            // The navigator draws every third round, the last one included, and so has to catch
+            // up with changes that the view's draws have already met.
+            if (strokes[i] == &navigator && round % 3 != 2)
+                continue;
+            const QString fault = faultOfDraw(*strokes[i], cache);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("round %1, stroke %2: %3").arg(round).arg(i).arg(fault)));
         }
-        const QString difference = differenceFromFresh(stroke, pieces);
-        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
-    }
+    }
+
+    // All three are up to date now, so another turn renders nothing.
+    for (Stroke *stroke : strokes) {
+        stroke->draw(cache);
+        QVERIFY(stroke->made.empty());
+    }
+
+    // The view's draw must leave a dab for the navigator to notice, and the other stroke has none.
+    dab(view.tiles.front(), random);
+    navigator.tiles = view.tiles;
+    for (Stroke *stroke : strokes)
+        QCOMPARE(faultOfDraw(*stroke, cache), QString());
+    QVERIFY(!view.made.empty());
+    QVERIFY(!navigator.made.empty());
+    QVERIFY(other.made.empty());
+    QCOMPARE(cache.strokeCount(), size_t(3));
 }
 
 void tst_StrokePieceCache::aDabRendersOnlyWhatItChanged()
